In O_Defaults, the link between a stored field and its setting is spelled out by hand in several places. Loading and saving repeat each field name, while copying and the built-in values list the same members again. A name mistyped on one side, or a font or colour left out of one function, loses a user's choice without any error. Please have each stored font, colour and text effect described once, and have defaults, copying, loading and saving follow that description. Field names, field order, stored values, built-in values and the rules for customised groups must stay exactly as they are.

The settings that O_Defaults stores pass through four kinds of code: the Default_ functions give built-in values, Assign copies from another instance, Load_From_Flds reads a record and Convert2Flds writes one. Each of these names the members one by one, and the last two also name the fields. Grid_Second_Color, for example, is set to 13369084 in Default_Grid, copied in Assign, read from "G_SCCLR" and written to "G_SCCLR", with nothing connecting those four statements.

The weakness is that any disagreement between them is silent. The comment above Convert2Flds has to ask that its field names match those in Load_From_Flds, because the compiler cannot check two string literals against each other. If one side said "G_SCLR", saving would fill one field while loading looked for another, and the colour would simply keep its previous value. A member forgotten in Assign would fail just as quietly. Since dictionary/users.cpp both writes and reads these records, such a slip would probably show up only as a preference that does not stick.

I therefore want one row per stored setting, holding the field name, the member and the built-in value. Pointers to members fit this well: a row can hold &O_Defaults::Grid_Second_Color, and the same row then serves any instance, as source or as target. The fonts, colours and effects these rows need are directly accessible members of O_Defaults, so the tables can live in the unnamed namespace without any change to the class.

An alternative is to introduce only named constants for the field names. That would cure the mistyped name, but Assign and the built-in values would still be separate lists of members, and a new colour would still need a statement in each function. Macros that expand one list four ways would also work, but they are harder to read and to debug than plain loops over typed rows. The tables cover both halves of the problem.

There are three row types because the values behave differently. A font is text that is read through Take_Font, a colour is a number that is read through Take_Color, and an effect is an O_Text_Attributes with its own Assign, Convert2Text and Load_From_Text. One generic row would need a type switch inside every loop. The fonts and colours are then bundled into an edit, a report and a grid group, which matches how the user-defined flags already divide them.

The logic flags stay outside the tables. Edit_Ctrl_Shaded has a setter that looks at Edit_Ctrl3D, so EDIT_3D has to be read before EDIT_SHADE, and that dependency is clearer as two ordered statements than as a property of a table. The two user-defined flags decide whether a group is handled at all. Their field names do become constants, so loading and saving share one spelling, including the mixed case of "R_User".

The order of the fields needs care, because a field that is not yet in the record is probably appended by the put functions. Today Convert2Flds puts the effects first, then the edit font and its two colours, then EDIT_3D and EDIT_SHADE, then the report flag and fonts, and finally the grid flag, fonts and colours. Within a group, fonts already come before colours, so Put_Group can write all font rows and then all colour rows and still produce the same sequence, provided the rows stand in today's order.

When loading, the edit colours are now read before the 3-D and shading flags instead of after them. Those colours and flags are independent members, so the result is the same. The order that does matter, 3-D before shading, stays, together with the comment that explains it.

As a first example, take a fresh instance with Grid_User_Defined still '0'. At present Convert2Flds writes an empty text for "G_HDRFNT" and 0 for "G_SCCLR". With the tables, Put_Group receives false for the grid group and writes the same empty text and the same 0. Once the flag is '1' and the colours are untouched, "G_SCCLR" receives 13369084 and "G_ICLR" receives -16777201 both ways, because Color_Number makes the same signed cast that the local lambda makes now.

As a second example, the built-in group header font of a report is bold and italic at size 8 in colour 0, which gives "MS Sans Serif,0,8,1100". Its row holds {0, 8, Bold_Italic()}, and Text() passes those parts to Make_Font_Text with the same default name, so the text is identical. The title effect is the one row with size 10, in colour 128, and therefore keeps "MS Sans Serif,128,10,1000". With the values in rows, Plain_Font and Bold_Font have nothing left to do, so T_Built_In_Font takes their place.

Default_Text must keep its two steps for each effect. Assigning a fresh O_Text_Attributes also brings over that object's own font, so the row's font has to be set afterwards. The loop does both for one row before it goes to the next, which is equivalent because the caption and the title do not share state. The partial resets keep their scope too: Default_Grid touches only the grid group and leaves its flag alone.

One thing I leave as it is on purpose. Take_Color accepts only numbers above 0, whereas a system colour such as CL_BTNFACE is written as a negative number, so a saved system colour does not replace the value held when the record is loaded. That is a question of which stored numbers count as a colour, and changing it would alter what existing records produce. Mixing it into a restructuring that should not change any result would make both harder to judge, so it deserves its own decision.

The tables are constexpr, including the font styles, whose set type has constexpr constructors. That matters beyond tidiness: the tables are constant data, so an O_Defaults built early, during the initialisation of some other static object, still finds them complete. The groups use std::span to refer to tables of different lengths, which needs one more standard header. The language level already allows it, since Enum_Set in foundation/enums.h defaults its operator==, a C++20 feature.

The tests should pin what must not move. One test should convert a fresh instance and compare the names, order and values of all 22 fields, and then repeat this with both flags at '1'. Another should give every stored font and colour its own distinct positive value, convert, load into a fresh instance and compare member by member, which would expose a row that points to the wrong member. A third should call Assign from a loaded source with the grid flag at '0' and check that the target keeps its own grid colours while the edit settings are copied.

@@ -1,6 +1,8 @@
 /*
  * Supplies the built-in fonts, colours and text effects, overlays them with a stored record of
- * named fields, and writes them back under the same names. A new O_Defaults takes the built-in
+ * named fields, and writes them back under the same names. Tables in the unnamed namespace pair each
+ * stored font, colour and effect with its field and its built-in value; the defaults, Assign, the
+ * loading and the writing all go through them. A new O_Defaults takes the built-in
  * values and then joins one process-wide list of raw pointers, which is searched by session id and
  * which its destructor leaves again. Loading a record sets is_loaded, and until that is set Assign
  * copies nothing from the instance. Fonts and effects pass through comma-separated texts whose
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "foundation/globals.h"
 #include "foundation/numbers.h"
@@ -35,17 +38,22 @@
   return static_cast<T_Color>(static_cast<std::int32_t>(static_cast<long long>(std::llround(number))));
 }
 
-T_Font_Styles Bold() {
+constexpr T_Font_Styles Bold() {
   return T_Font_Styles{T_Font_Style::fsBold};
 }
-
-// Gives "MS Sans Serif,0,8,0000".
-std::string Plain_Font() {
-  return Make_Font_Text(DEFAULT_FONT_NAME, 0, 8, {});
-}
-std::string Bold_Font(T_Color color, int size) {
-  return Make_Font_Text(DEFAULT_FONT_NAME, color, size, Bold());
-}
+constexpr T_Font_Styles Bold_Italic() {
+  return T_Font_Styles{T_Font_Style::fsBold, T_Font_Style::fsItalic};
+}
+
+// A built-in font; the name is always the default one.
+struct T_Built_In_Font {
+  T_Color color;
+  int size;
+  T_Font_Styles styles;
+
+  // {0, 8, {}} gives "MS Sans Serif,0,8,0000".
+  std::string Text() const { return Make_Font_Text(DEFAULT_FONT_NAME, color, size, styles); }
+};
 
 // The member of an enumeration whose ordinal is the digit, or the current one for any other character.
 template <typename E>
@@ -72,6 +80,106 @@
 void Take_Color(const O_Flds& record, std::string_view name, T_Color& color) {
   const O_Fld* fld = record.Fld_Is_Exist(name);
   if (fld != nullptr && fld->AsNum() > 0) color = Color_Of(fld->AsNum());
+}
+
+// The number under which a colour is stored; signed, as in Color_Text.
+long double Color_Number(T_Color color) {
+  return static_cast<long double>(static_cast<std::int32_t>(color));
+}
+
+// --- The stored settings. Each row names the field, the member it belongs to and the built-in
+// value. The field names are stored data and must not change. The rows stand in the order in which
+// Convert2Flds puts the fields.
+
+struct T_Effect_Row {
+  std::string_view fld_name;
+  O_Text_Attributes O_Defaults::*effects;
+  T_Built_In_Font built_in;  // the other effects start as in a new O_Text_Attributes
+};
+
+struct T_Font_Row {
+  std::string_view fld_name;
+  std::string O_Defaults::*font;
+  T_Built_In_Font built_in;
+};
+
+struct T_Color_Row {
+  std::string_view fld_name;
+  T_Color O_Defaults::*color;
+  T_Color built_in;
+};
+
+// Settings that are reset, copied, loaded and written together.
+struct T_Stored_Group {
+  std::span<const T_Font_Row> fonts;
+  std::span<const T_Color_Row> colors;
+};
+
+constexpr T_Effect_Row EFFECT_ROWS[] = {
+    {"CAP_ATTR", &O_Defaults::Caption_Attributes, {0, 8, Bold()}},
+    {"TITLE_ATTR", &O_Defaults::Title_Attributes, {128, 10, Bold()}},
+};
+
+constexpr T_Font_Row EDIT_FONTS[] = {
+    {"EDIT_FONT", &O_Defaults::Edit_Font_astext, {0, 8, {}}},
+};
+constexpr T_Color_Row EDIT_COLORS[] = {
+    {"EDIT_COLOR", &O_Defaults::Edit_Color, CL_WHITE},
+    {"DS_COLOR", &O_Defaults::Disable_Edit_Color, CL_BTNFACE},
+};
+
+constexpr T_Font_Row REPORT_FONTS[] = {
+    {"R_CAPFNT", &O_Defaults::Report_Caption_Item_Font_astext, {128, 8, Bold()}},
+    {"R_T_HDRFNT", &O_Defaults::Report_Table_Header_Font_astext, {0, 8, Bold()}},
+    {"R_G_HDRFNT", &O_Defaults::Report_Group_Header_Font_astext, {0, 8, Bold_Italic()}},
+    {"R_COLFNT", &O_Defaults::Report_Column_Data_Font_astext, {0, 8, {}}},
+    {"R_FOOTFNT", &O_Defaults::Report_Footer_Item_Font_astext, {0, 8, Bold()}},
+};
+
+constexpr T_Font_Row GRID_FONTS[] = {
+    {"G_HDRFNT", &O_Defaults::Grid_Header_Font_astext, {0, 8, Bold()}},
+    {"G_FOOTFNT", &O_Defaults::Grid_Footer_Font_astext, {0, 8, Bold()}},
+};
+constexpr T_Color_Row GRID_COLORS[] = {
+    {"G_CCLR", &O_Defaults::Grid_Cell_Color, CL_WHITE},
+    {"G_SCCLR", &O_Defaults::Grid_Second_Color, 13369084},
+    {"G_ICLR", &O_Defaults::Grid_Inactive_Color, CL_BTNFACE},
+    {"G_HCLR", &O_Defaults::Grid_Hilight_Color, 65535},
+    {"G_MHCLR", &O_Defaults::Grid_Mark_Hilight_Color, 255},
+    {"G_MCLR", &O_Defaults::Grid_Mark_Color, 32768},
+};
+
+constexpr T_Stored_Group EDIT_GROUP{EDIT_FONTS, EDIT_COLORS};
+constexpr T_Stored_Group REPORT_GROUP{REPORT_FONTS, {}};
+constexpr T_Stored_Group GRID_GROUP{GRID_FONTS, GRID_COLORS};
+
+// The logic fields have rules of their own, so only their names are shared.
+constexpr std::string_view EDIT_3D_FLD = "EDIT_3D";
+constexpr std::string_view EDIT_SHADE_FLD = "EDIT_SHADE";
+constexpr std::string_view REPORT_USER_FLD = "R_User";
+constexpr std::string_view GRID_USER_FLD = "G_USER";
+
+void Set_Built_In(O_Defaults& defaults, const T_Stored_Group& group) {
+  for (const T_Font_Row& row : group.fonts) defaults.*row.font = row.built_in.Text();
+  for (const T_Color_Row& row : group.colors) defaults.*row.color = row.built_in;
+}
+
+void Copy_Group(const O_Defaults& source, O_Defaults& target, const T_Stored_Group& group) {
+  for (const T_Font_Row& row : group.fonts) target.*row.font = source.*row.font;
+  for (const T_Color_Row& row : group.colors) target.*row.color = source.*row.color;
+}
+
+void Take_Group(const O_Flds& record, O_Defaults& defaults, const T_Stored_Group& group) {
+  for (const T_Font_Row& row : group.fonts) Take_Font(record, row.fld_name, defaults.*row.font);
+  for (const T_Color_Row& row : group.colors) Take_Color(record, row.fld_name, defaults.*row.color);
+}
+
+// A group that is not customised still gets all its fields, with empty fonts and zero colours.
+void Put_Group(O_Flds& record, const O_Defaults& defaults, const T_Stored_Group& group, bool customised) {
+  for (const T_Font_Row& row : group.fonts)
+    record.put_Text_Fld(row.fld_name, customised ? defaults.*row.font : std::string());
+  for (const T_Color_Row& row : group.colors)
+    record.put_Num_Fld(row.fld_name, customised ? Color_Number(defaults.*row.color) : 0);
 }
 
 }  // namespace
@@ -223,41 +331,27 @@
 void O_Defaults::Default_Text() {
   // The effects are reset before the fonts are set, because Assign also copies the plain size 10
   // font of a fresh O_Text_Attributes.
-  Caption_Attributes.Assign(O_Text_Attributes());
-  Title_Attributes.Assign(O_Text_Attributes());
-  Caption_Attributes.Font_astext = Bold_Font(0, 8);
-  Title_Attributes.Font_astext = Bold_Font(128, 10);
+  for (const T_Effect_Row& row : EFFECT_ROWS) {
+    (this->*row.effects).Assign(O_Text_Attributes());
+    (this->*row.effects).Font_astext = row.built_in.Text();
+  }
 }
 
 void O_Defaults::Default_Edit() {
   Edit_Ctrl3D = '0';
   f_edit_ctrl_shaded = '0';
   f_shadow_depth = 3;
-  Edit_Color = CL_WHITE;
-  Disable_Edit_Color = CL_BTNFACE;
-  Edit_Font_astext = Plain_Font();
+  Set_Built_In(*this, EDIT_GROUP);
 }
 
 void O_Defaults::Default_Report() {
-  Report_Caption_Item_Font_astext = Bold_Font(128, 8);
-  Report_Table_Header_Font_astext = Bold_Font(0, 8);
-  Report_Group_Header_Font_astext =
-      Make_Font_Text(DEFAULT_FONT_NAME, 0, 8, T_Font_Styles{T_Font_Style::fsBold, T_Font_Style::fsItalic});
-  Report_Column_Data_Font_astext = Plain_Font();
-  Report_Footer_Item_Font_astext = Bold_Font(0, 8);
+  Set_Built_In(*this, REPORT_GROUP);
 }
 
 // Leaves Grid_User_Defined alone. Called by itself on a customised instance, it makes Convert2Flds
 // store these built-in values as the user's choice.
 void O_Defaults::Default_Grid() {
-  Grid_Header_Font_astext = Bold_Font(0, 8);
-  Grid_Footer_Font_astext = Bold_Font(0, 8);
-  Grid_Cell_Color = CL_WHITE;
-  Grid_Second_Color = 13369084;
-  Grid_Inactive_Color = CL_BTNFACE;
-  Grid_Hilight_Color = 65535;
-  Grid_Mark_Hilight_Color = 255;
-  Grid_Mark_Color = 32768;
+  Set_Built_In(*this, GRID_GROUP);
 }
 
 // Overlays rather than mirrors: when the other's grid or report flag is not '1', this instance
@@ -269,29 +363,15 @@
   Edit_Ctrl3D = other.Edit_Ctrl3D;
   f_edit_ctrl_shaded = other.f_edit_ctrl_shaded;
   f_shadow_depth = other.f_shadow_depth;
-  Edit_Color = other.Edit_Color;
-  Disable_Edit_Color = other.Disable_Edit_Color;
-  Edit_Font_astext = other.Edit_Font_astext;
-  Caption_Attributes.Assign(other.Caption_Attributes);
-  Title_Attributes.Assign(other.Title_Attributes);
+  Copy_Group(other, *this, EDIT_GROUP);
+  for (const T_Effect_Row& row : EFFECT_ROWS) (this->*row.effects).Assign(other.*row.effects);
   if (other.Grid_User_Defined == '1') {
     Grid_User_Defined = '1';
-    Grid_Header_Font_astext = other.Grid_Header_Font_astext;
-    Grid_Footer_Font_astext = other.Grid_Footer_Font_astext;
-    Grid_Cell_Color = other.Grid_Cell_Color;
-    Grid_Second_Color = other.Grid_Second_Color;
-    Grid_Inactive_Color = other.Grid_Inactive_Color;
-    Grid_Hilight_Color = other.Grid_Hilight_Color;
-    Grid_Mark_Hilight_Color = other.Grid_Mark_Hilight_Color;
-    Grid_Mark_Color = other.Grid_Mark_Color;
+    Copy_Group(other, *this, GRID_GROUP);
   }
   if (other.f_report_fonts_user_defined == '1') {
     f_report_fonts_user_defined = '1';
-    Report_Caption_Item_Font_astext = other.Report_Caption_Item_Font_astext;
-    Report_Table_Header_Font_astext = other.Report_Table_Header_Font_astext;
-    Report_Group_Header_Font_astext = other.Report_Group_Header_Font_astext;
-    Report_Column_Data_Font_astext = other.Report_Column_Data_Font_astext;
-    Report_Footer_Item_Font_astext = other.Report_Footer_Item_Font_astext;
+    Copy_Group(other, *this, REPORT_GROUP);
   }
 }
 
@@ -299,68 +379,39 @@
 // blank keep the values already held.
 void O_Defaults::Load_From_Flds(const O_Flds& record) {
   is_loaded = '1';
-  if (const O_Fld* fld = Present(record, "CAP_ATTR")) Caption_Attributes.Load_From_Text(fld->AsText());
-  if (const O_Fld* fld = Present(record, "TITLE_ATTR")) Title_Attributes.Load_From_Text(fld->AsText());
-  Take_Font(record, "EDIT_FONT", Edit_Font_astext);
-  if (const O_Fld* fld = Present(record, "EDIT_3D")) Edit_Ctrl3D = fld->AsLogic();
+  for (const T_Effect_Row& row : EFFECT_ROWS)
+    if (const O_Fld* fld = Present(record, row.fld_name)) (this->*row.effects).Load_From_Text(fld->AsText());
+  Take_Group(record, *this, EDIT_GROUP);
+  if (const O_Fld* fld = Present(record, EDIT_3D_FLD)) Edit_Ctrl3D = fld->AsLogic();
   // Must follow EDIT_3D, since the setter looks at Edit_Ctrl3D. In the reverse order a record with
   // both set to '1' would leave both on.
-  if (const O_Fld* fld = Present(record, "EDIT_SHADE")) Edit_Ctrl_Shaded(fld->AsLogic());
-  Take_Color(record, "EDIT_COLOR", Edit_Color);
-  Take_Color(record, "DS_COLOR", Disable_Edit_Color);
+  if (const O_Fld* fld = Present(record, EDIT_SHADE_FLD)) Edit_Ctrl_Shaded(fld->AsLogic());
 
   // Without the flag the group is skipped, not reset, so values from an earlier load stay until
   // Init_Defaults is called.
-  if (record.AsLogic("G_USER") == '1') {
+  if (record.AsLogic(GRID_USER_FLD) == '1') {
     Grid_User_Defined = '1';
-    Take_Font(record, "G_HDRFNT", Grid_Header_Font_astext);
-    Take_Font(record, "G_FOOTFNT", Grid_Footer_Font_astext);
-    Take_Color(record, "G_CCLR", Grid_Cell_Color);
-    Take_Color(record, "G_SCCLR", Grid_Second_Color);
-    Take_Color(record, "G_ICLR", Grid_Inactive_Color);
-    Take_Color(record, "G_HCLR", Grid_Hilight_Color);
-    Take_Color(record, "G_MHCLR", Grid_Mark_Hilight_Color);
-    Take_Color(record, "G_MCLR", Grid_Mark_Color);
-  }
-  if (record.AsLogic("R_User") == '1') {
+    Take_Group(record, *this, GRID_GROUP);
+  }
+  if (record.AsLogic(REPORT_USER_FLD) == '1') {
     f_report_fonts_user_defined = '1';
-    Take_Font(record, "R_CAPFNT", Report_Caption_Item_Font_astext);
-    Take_Font(record, "R_T_HDRFNT", Report_Table_Header_Font_astext);
-    Take_Font(record, "R_G_HDRFNT", Report_Group_Header_Font_astext);
-    Take_Font(record, "R_COLFNT", Report_Column_Data_Font_astext);
-    Take_Font(record, "R_FOOTFNT", Report_Footer_Item_Font_astext);
+    Take_Group(record, *this, REPORT_GROUP);
   }
 }
 
 // Groups the user has not customised are written as empty fonts and zero colours, so built-in
-// values are not frozen into the record and can change later. The field names must match those in
-// Load_From_Flds.
+// values are not frozen into the record and can change later. The edit settings have no such flag
+// and are always written.
 void O_Defaults::Convert2Flds(O_Flds& record) const {
-  const bool report = f_report_fonts_user_defined == '1';
-  const bool grid = Grid_User_Defined == '1';
-  auto color = [](T_Color c) { return static_cast<long double>(static_cast<std::int32_t>(c)); };
-  record.put_Text_Fld("CAP_ATTR", Caption_Attributes.Convert2Text());
-  record.put_Text_Fld("TITLE_ATTR", Title_Attributes.Convert2Text());
-  record.put_Text_Fld("EDIT_FONT", Edit_Font_astext);
-  record.put_Num_Fld("EDIT_COLOR", color(Edit_Color));
-  record.put_Num_Fld("DS_COLOR", color(Disable_Edit_Color));
-  record.put_Logic_Fld("EDIT_3D", Edit_Ctrl3D);
-  record.put_Logic_Fld("EDIT_SHADE", f_edit_ctrl_shaded);
-  record.put_Logic_Fld("R_User", f_report_fonts_user_defined);
-  record.put_Text_Fld("R_CAPFNT", report ? Report_Caption_Item_Font_astext : std::string());
-  record.put_Text_Fld("R_T_HDRFNT", report ? Report_Table_Header_Font_astext : std::string());
-  record.put_Text_Fld("R_G_HDRFNT", report ? Report_Group_Header_Font_astext : std::string());
-  record.put_Text_Fld("R_COLFNT", report ? Report_Column_Data_Font_astext : std::string());
-  record.put_Text_Fld("R_FOOTFNT", report ? Report_Footer_Item_Font_astext : std::string());
-  record.put_Logic_Fld("G_USER", Grid_User_Defined);
-  record.put_Text_Fld("G_HDRFNT", grid ? Grid_Header_Font_astext : std::string());
-  record.put_Text_Fld("G_FOOTFNT", grid ? Grid_Footer_Font_astext : std::string());
-  record.put_Num_Fld("G_CCLR", grid ? color(Grid_Cell_Color) : 0);
-  record.put_Num_Fld("G_SCCLR", grid ? color(Grid_Second_Color) : 0);
-  record.put_Num_Fld("G_ICLR", grid ? color(Grid_Inactive_Color) : 0);
-  record.put_Num_Fld("G_HCLR", grid ? color(Grid_Hilight_Color) : 0);
-  record.put_Num_Fld("G_MHCLR", grid ? color(Grid_Mark_Hilight_Color) : 0);
-  record.put_Num_Fld("G_MCLR", grid ? color(Grid_Mark_Color) : 0);
+  for (const T_Effect_Row& row : EFFECT_ROWS)
+    record.put_Text_Fld(row.fld_name, (this->*row.effects).Convert2Text());
+  Put_Group(record, *this, EDIT_GROUP, true);
+  record.put_Logic_Fld(EDIT_3D_FLD, Edit_Ctrl3D);
+  record.put_Logic_Fld(EDIT_SHADE_FLD, f_edit_ctrl_shaded);
+  record.put_Logic_Fld(REPORT_USER_FLD, f_report_fonts_user_defined);
+  Put_Group(record, *this, REPORT_GROUP, f_report_fonts_user_defined == '1');
+  record.put_Logic_Fld(GRID_USER_FLD, Grid_User_Defined);
+  Put_Group(record, *this, GRID_GROUP, Grid_User_Defined == '1');
 }
 
 // ---------------------------------------------------------------------------------------------
